The data folder tests promise that a second start on a folder in use touches nothing, yet they look only for `device.bin`, `main.png` and a changed `config.bin`. A stray `ddriver.ini` would pass, and no second start is tried with `--simulator`, the option that writes that file. A command line refused with `EXIT_USAGE` is not covered here either. Please have the tests show that starts refused for these two reasons leave the files of the folder as they were, and that a start which does run writes its picture and leaves no lock file. The program itself stays unchanged.

The test for a second start has "TouchesNothing" in its name, but its checks are narrower than that. After the refused start it verifies that `main.png` and `device.bin` do not exist and that `config.bin` still equals `configBefore`. Those are three file names chosen in advance, so a refused start that left any other file in the folder would still pass.

The file most likely to slip through is `ddriver.ini`. The comment at the top says that `--simulator` gives a new folder the simulator's driver settings, so this option writes into the data folder on purpose. The second start in the present test carries only `SCREENSHOT_OPTION` and its path. Whether `--simulator` respects a folder that another program holds is therefore left open, although this is where a mistake would hurt: the running program's folder would gain driver settings that its operator never asked for.

A concrete case shows the gap. Suppose the folder holds `config.bin` and the lock file, and a refused start drops a `ddriver.ini` beside them. Under the present checks `device.bin` is absent, `config.bin` is unchanged and `main.png` is absent, so every file check passes. If I compare the whole folder instead, the contents before have the keys `config.bin` and `orvanta.lock`, the contents after have `ddriver.ini` as a third key, and the comparison fails and prints the extra entry.

For that reason I want a small helper, `FolderFiles`, that returns a map from file name to contents, built on the existing `FileText`. I could instead add one more `fs::exists` check for `ddriver.ini`, but that repeats the weakness: the list of names would have to grow with every file the program learns to write. A map compares with a plain `EXPECT_EQ`, does not depend on the order in which the directory is read, and catches files that are created, deleted or rewritten. The helper reads the working directory, as the existing checks with relative names do, and the `ShellFolder` fixture makes that directory the test's own folder.

The moment of the snapshot matters. `DataFolderLock running` creates the lock file itself, so a snapshot taken before it would differ for a harmless reason. I take it after `onRefusedStart` has been set, when the holder is fully in place, and compare it once the waiting loop is over. The lock file is then part of the comparison, so a refused start that removed or rewrote the holder's lock would probably show up too. The helper looks at regular files only, which keeps anything like a socket out of the comparison. I keep the existing checks on `device.bin` and `config.bin`, because they name the important files directly when they fail.

The second start with `--simulator` gets its own test instead of another argument in the first one. The first test is about the language of the message and about calling the holder forward, and mixing in driver settings would blur what a failure means. The new test queues exactly one answer for `MESSAGE`, expects `EXIT_ALREADY_RUNNING`, and expects no queued step to remain. A second message would find no answer waiting, and `UiTest_Reset` arranges that such a wait ends the test. The folder has no `ddriver.ini` beforehand, because a new folder is the case in which the option would write one.

The other kind of start that must not happen is a refused command line. `shell.h` describes `EXIT_USAGE` as an unknown option or one without its argument, with nothing started. Here I use a table of four command lines: `--no-such-option` alone, `SCREENSHOT_OPTION` without its file, and each of these two after `--simulator`. The combined ones are the most telling. With the arguments `--simulator` and `--screenshot`, a program that acted on the first option while still reading the command line would leave a `ddriver.ini` behind and then return 2. Checking the status alone would miss that, so each case also compares the folder with its state before the first case.

I queue no answers in the command line test. A usage error probably goes to the error output and not to a message panel, since the header says that nothing is started; that still has to be checked when the test first runs. If a panel did appear, the test would stop with a message and would not hang.

The test of a start that runs normally needs the opposite evidence. `AStartHoldsItsFolderOnlyWhileItRuns` checks the status 0 and then takes the folder again. The lock header says that a lock left by a crashed holder is recognised as stale and taken over, so `next.held()` alone does not quite prove that the lock file was cleaned up. I therefore check that `DATA_FOLDER_LOCK_FILE` is gone before `next` is constructed, because `next` creates the file again. I also check that `main.png` exists, which shows that the status 0 belongs to a start that did its work.

Nothing outside the tests has to change, since every expectation rests on the documented exit codes and on the lock header's description of its file. The comment at the top needs one more clause, so that it also mentions refused command lines. The only new include is `<map>`.

@@ -1,11 +1,13 @@
-// The data folder around a start: a second start on a folder in use stays out, and --simulator
-// gives a new folder the simulator's driver settings.
+// The data folder around a start: a second start on a folder in use stays out, a refused command
+// line leaves the folder as it is, and --simulator gives a new folder the simulator's driver
+// settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files of the data folder (the working directory) by name, with their contents.
+std::map<std::string, std::string> FolderFiles() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = FileText(entry.path());
+    return files;
+}
+
 // OrvantaMain with these arguments after the program's name.
 int RunProgram(std::vector<std::string> args) {
     args.insert(args.begin(), "orvanta");
@@ -40,6 +50,7 @@
     ASSERT_TRUE(running.held());
     int calledForward = 0;
     running.onRefusedStart([&] { ++calledForward; });
+    const auto filesBefore = FolderFiles();  // the holder's lock file among them
 
     UiTest_QueueCommit(MESSAGE, MESSAGE_CMD_OK);
     // Were it to start after all, the picture would make it quit at once instead of waiting.
@@ -54,14 +65,54 @@
     EXPECT_EQ(calledForward, 1);
     EXPECT_FALSE(fs::exists("device.bin"));
     EXPECT_EQ(FileText("config.bin"), configBefore);
+    EXPECT_EQ(FolderFiles(), filesBefore);
     EXPECT_TRUE(running.held());
+}
+
+TEST_F(ShellFolder, ASecondStartWithSimulatorGivesTheFolderInUseNoDriverSettings) {
+    StoreLanguage(LANGUAGE_ENGLISH);
+    DataFolderLock running(dir().string());
+    ASSERT_TRUE(running.held());
+    running.onRefusedStart([] {});
+    const auto filesBefore = FolderFiles();
+
+    UiTest_QueueCommit(MESSAGE, MESSAGE_CMD_OK);  // the one message: the folder is in use
+    EXPECT_EQ(RunProgram({"--simulator", SCREENSHOT_OPTION, (dir() / "main.png").string()}),
+              EXIT_ALREADY_RUNNING);
+    EXPECT_EQ(UiTest_QueuedSteps(), 0);
+    EXPECT_FALSE(fs::exists("ddriver.ini"));
+    EXPECT_EQ(FolderFiles(), filesBefore);
 }
 
 TEST_F(ShellFolder, AStartHoldsItsFolderOnlyWhileItRuns) {
     StoreLanguage(LANGUAGE_ENGLISH);
     EXPECT_EQ(RunProgram({SCREENSHOT_OPTION, (dir() / "main.png").string()}), 0);
+    EXPECT_TRUE(fs::exists(dir() / "main.png"));      // it did run
+    EXPECT_FALSE(fs::exists(DATA_FOLDER_LOCK_FILE));  // and left no stale lock to take over
     DataFolderLock next(dir().string());
     EXPECT_TRUE(next.held());
+}
+
+// Command lines that are refused, alone and after the option that writes driver settings.
+struct UsageCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+const UsageCase kUsageCases[] = {
+    {"unknown option", {"--no-such-option"}},
+    {"no file for the picture", {SCREENSHOT_OPTION}},
+    {"--simulator, then an unknown option", {"--simulator", "--no-such-option"}},
+    {"--simulator, then no file for the picture", {"--simulator", SCREENSHOT_OPTION}},
+};
+
+TEST_F(ShellFolder, ARefusedCommandLineLeavesTheFolderAsItIs) {
+    StoreLanguage(LANGUAGE_ENGLISH);
+    const auto filesBefore = FolderFiles();
+    for (const UsageCase& c : kUsageCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunProgram(c.args), EXIT_USAGE);
+        EXPECT_EQ(FolderFiles(), filesBefore);  // no driver settings, state or lock file either
+    }
 }
 
 // --simulator in a folder without driver settings, with the same ones, and with the operator's own.
